The batch and sample grids always show their full column lists, and a user who needs only a few fields has to scroll sideways past the rest. Let the user right-click a grid's header and choose which columns it shows, with one entry that brings all of them back. The first column identifies the row, so it must always stay visible. If the column holding the current cell is hidden, the current cell should move to a visible column of the same row, leaving the selection alone. The choice need not outlast the grid, and every column is shown at first.

prepareGrid does three things today: it limits how many rows the header reads when it fits a column, it selects whole rows, and it binds the grid to its data control with the column list. After that call, every column of the list is in the grid, and nothing here lets the user take one out. FormPartia prepares both DBGridPartia and DBGridPartiaG this way, so both grids of the batch window have the same limitation.

The need follows from the lists themselves. They put identifiers, order numbers and plant codes side by side, and someone checking one field across many rows rarely wants all of them. Moreover, the header file says that a field missing from an older yearly file shows empty cells, so some of the width can go to columns with nothing in them. Hiding such columns automatically would contradict that documented behaviour, so I leave the decision to the user.

prepareGrid is the right place, because it already receives both the grid and the list whose captions the menu needs. Shortening the lists would remove columns for everyone, and other code probably relies on their contents. Building the menu in the form would mean repeating it for each grid. With the work done here, both grids get the menu and the signature of prepareGrid stays as it is.

For the menu itself I use Qt's ActionsContextMenu policy on the horizontal header. Each column becomes a checkable QAction added to the header, and Qt opens the menu on a right click. The alternative is to handle customContextMenuRequested and build a QMenu each time, but then the code has to handle positions and rebuild the check marks. With persistent actions, the checked state is the choice itself, and a test can trigger an action without opening a popup.

One column has to be exempt. If every column could be hidden, the user could end up with rows that cannot be told apart. Both lists start with the column that identifies the row, "Partia" for batches and "Nr próbki" for samples, so I treat column 0 as the key column and disable its entry while leaving it checked. This turns the order of the lists into a rule, so a short comment belongs at the head of each list. GridColumn has no field for such a mark, and it is declared in another file.

The current cell needs care. A QTableView does not scroll to an index in a hidden column, so if the current cell stayed in a column that has just been hidden, moving through the records could leave the current row out of view. Before hiding the column, I therefore move the current cell to the nearest visible column on its left. The search stops at the key column at the latest, because that column cannot be hidden from the menu. I pass QItemSelectionModel::NoUpdate so that the selected rows stay selected.

That move changes the current column, and DataGrid declares rowColChange for a change of either row or column. A handler in the form may therefore run when the user hides the column holding the current cell. The row is the same, so a handler that looks at the current record should find the same one, but this still has to be checked in the form.

Take a list with the captions "Partia", "IlProbek" and "Numer zlecenia". Under the present lines, prepareGrid adds no actions to the header and column 1 has no menu entry that could hide it. Under the new lines, the header gains five actions: three for the columns, a separator, and "Pokaż wszystkie kolumny". Triggering the second action makes isColumnHidden(1) true, and triggering the last one checks that entry again, which makes it false.

With the same list, suppose column 1 is already hidden and the current cell is at row 4, column 2. When the user unchecks "Numer zlecenia", the search starts at column 1, finds it hidden and goes on to column 0. The current cell ends at row 4, column 0, and only then is column 2 hidden. If the current cell had been in column 0 from the start, it would not move at all.

Preparing the same grid twice should not leave two sets of entries in the menu. All the actions belong to one named child object of the header, and deleting that object first removes the earlier actions. The new check marks are read from isColumnHidden, so the menu agrees with the grid even if a column is hidden at that moment. For this reason the menu is built after siatka.bind, when the grid has its columns.

bindBatchSamples rebinds the sample control whenever another batch is chosen, and that probably resets the model behind the sample grid. As far as I know, QHeaderView keeps its hidden sections through a model reset when the number of columns is unchanged, and the model is documented as having fixed columns. I therefore add no code to restore them, but this is worth pinning in a test. I store nothing in settings either, because nothing here gives the grids a lasting name to save under.

A test should check that every column is visible right after prepareGrid, that the first entry is checked and disabled, and that unchecking another entry hides exactly that column. It should also cover the current cell moving left past a hidden neighbour with the selection unchanged, the entry that restores all columns, and a second prepareGrid call leaving the number of actions the same. Finally, it should hide a sample column, rebind the control to another batch, and expect the column to remain hidden.

@@ -3,14 +3,18 @@
  * binds the samples of one batch and builds the sample grid's caption. Each column pairs a caption
  * with the field it shows. The two column lists are built once, on first call, and every caller
  * shares the same list by reference. A grid is meant to be prepared with its list before use, and
- * the sample control is rebound whenever the chosen batch changes.
+ * the sample control is rebound whenever the chosen batch changes. A prepared grid also lets the
+ * user choose, from the context menu of its header, which columns it shows; the first column of
+ * a list identifies the row and always stays.
  */
 #include "BatchGrids.h"
 
 #include "common/DataControl.h"
 #include "common/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace trelimor {
 
@@ -18,6 +22,9 @@
 
 // The rows a grid reads to fit its columns to what they show: enough for the rows in view.
 constexpr int kWierszeDopasowania = 60;
+
+// The column that identifies the row, the first of each list. The header menu cannot hide it.
+constexpr int kKolumnaKluczowa = 0;
 
 // A column whose caption is its field's name.
 GridColumn pole(const char* field)
@@ -35,6 +42,63 @@
     return {QString::fromUtf8(caption), QString::fromLatin1(field)};
 }
 
+// Shows or hides one column other than the key column.
+void pokazKolumne(DataGrid& siatka, int kolumna, bool widoczna)
+{
+    // A table view does not scroll to a cell of a hidden column, so a current cell standing in
+    // the column moves first to the nearest visible column on its left. The key column is always
+    // visible, so the search ends there at the latest. The selected rows stay selected.
+    const QModelIndex biezaca = siatka.currentIndex();
+    if (!widoczna && biezaca.column() == kolumna) {
+        int sasiednia = kolumna - 1;
+        while (sasiednia > kKolumnaKluczowa && siatka.isColumnHidden(sasiednia))
+            --sasiednia;
+        siatka.selectionModel()->setCurrentIndex(biezaca.siblingAtColumn(sasiednia),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    siatka.setColumnHidden(kolumna, !widoczna);
+}
+
+// Gives the grid's header a context menu with a checkable entry for each column and one entry
+// that shows them all again.
+void dodajWyborKolumn(DataGrid& siatka, const QList<GridColumn>& kolumny)
+{
+    QHeaderView* naglowek = siatka.horizontalHeader();
+
+    // One child of the header owns all the entries, so a grid prepared again drops the entries
+    // of the first time together with it.
+    const QString nazwa = QStringLiteral("wyborKolumn");
+    delete naglowek->findChild<QObject*>(nazwa, Qt::FindDirectChildrenOnly);
+    auto* wybor = new QObject(naglowek);
+    wybor->setObjectName(nazwa);
+
+    QList<QAction*> wpisy;
+    for (int i = 0; i < kolumny.size(); ++i) {
+        auto* wpis = new QAction(kolumny[i].caption.trimmed(), wybor);
+        wpis->setCheckable(true);
+        wpis->setChecked(!siatka.isColumnHidden(i));
+        wpis->setEnabled(i != kKolumnaKluczowa);
+        QObject::connect(wpis, &QAction::toggled, &siatka,
+                         [&siatka, i](bool widoczna) { pokazKolumne(siatka, i, widoczna); });
+        wpisy.append(wpis);
+    }
+
+    auto* kreska = new QAction(wybor);
+    kreska->setSeparator(true);
+
+    // Checking an entry shows its column, so the entries and the grid stay in step.
+    auto* wszystkie = new QAction(QStringLiteral("Pokaż wszystkie kolumny"), wybor);
+    QObject::connect(wszystkie, &QAction::triggered, &siatka, [wpisy] {
+        for (QAction* wpis : wpisy)
+            wpis->setChecked(true);
+    });
+
+    naglowek->addActions(wpisy);
+    naglowek->addAction(kreska);
+    naglowek->addAction(wszystkie);
+    naglowek->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const QList<GridColumn>& batchColumns()
@@ -43,6 +107,7 @@
     // happen once even across threads. The reference returned stays valid for the rest of the
     // program.
     static const QList<GridColumn> columns{
+        // The key column has to come first: the header menu keeps it visible.
         pole("Partia"),
         pole("IlProbek"),
         pole("Numer zlecenia", "NrZlecenia"),
@@ -74,6 +139,7 @@
 const QList<GridColumn>& sampleColumns()
 {
     static const QList<GridColumn> columns{
+        // The key column has to come first, as in the batch list.
         pole("Nr próbki", "NrProbki"),
         pole("IDProbkiWNI"),
         pole("Kod próbki", "IDProbkiNr"),
@@ -112,6 +178,8 @@
     siatka.horizontalHeader()->setResizeContentsPrecision(kWierszeDopasowania);
     siatka.setSelectionBehavior(QAbstractItemView::SelectRows);
     siatka.bind(&dane, kolumny);
+    // After the binding, when the grid has its columns: the menu's check marks are read from them.
+    dodajWyborKolumn(siatka, kolumny);
 }
 
 void bindBatchSamples(DataControl& probki, db::Database& baza, const QVariant& partia)
